The card fault tests run the whole track check against an MP3 folder that fails while it is being listed, but they never ask for the files of one slide under the same faults. Those files are what replacing or removing a slide's track takes away, so a list cut short could leave an old track on the card beside the new one. Please cover this for a slide with two tracks. A listing that fails at its start, at its last entry or at its end must give no files, and one interrupted at those points must still give both, in order.

The present test arms `FileFaults`, calls `CheckCardTracks` inside the armed block, and compares the resulting `CardTracks` with what the case expects. That covers what the user is told about the card. `card_tracks.h` also declares `TrackFilesOf`, which returns the paths of every track of one slide in byte order, and is documented to return an empty vector when the folder cannot be listed. Nothing in this test calls it, so its behaviour under a fault is not pinned here.

The omission matters because of what the result is for. The header describes it as what replacing or removing the slide's track takes away. A wrong summary misleads for a moment, whereas a partial file list leads to a wrong change on the card: one of two old tracks goes and the other stays, and the header says that with several tracks it is a matter of chance which one plays. The comment at the top of the file already states the principle that a listing that stops short must not pass for a folder with fewer tracks, and it should hold for this function too.

The card that the test builds today cannot show a partial result for one slide. `kTracks` holds one name per slide, so any answer for slide 1 is either its single track or nothing. I therefore put a second track for slide 1, `0001 d.mp3`, on the card in the new test. I do not add it to `kTracks`, because `kEntries` is derived from one track per slide, and the existing expectations compare summaries such as "3 of 3 found".

With the second track the folder has six entries, counting "." and "..", so `kEntriesWithSecond` is `kEntries + 1`, which is 6. Three `readdir()` calls are worth failing. Call 1 fails before anything is listed. Call 6 fails when five entries have been returned, so at most one track is missing, and at least one of slide 1's two tracks has been listed whatever order the file system uses. Call 7 is the one that should report the end, so by then both tracks are known but the listing is not known to be complete.

Take a folder that lists ".", "..", `0001 a.mp3`, `0002 b.mp3`, `0003 c.mp3` and then `0001 d.mp3`, with `EIO` at call 6. An implementation that kept what it had would return only `0001 a.mp3`. The present test never asks for slide 1's files, so it would still pass if that happened. The new test expects an empty vector there and would fail on that single path. With `EINTR` at the same call the listing should go on, and the expected value is both paths, `0001 a.mp3` before `0001 d.mp3`.

The `EIO` expectation follows from the header: the function gives every track, or nothing when the folder cannot be listed. For `EINTR` I rely on the rule in the file's opening comment that an interrupted listing goes on. `TrackFilesOf` probably shares its listing code with `CheckCardTracks`, which would make both hold already. That sharing is an inference, so it still has to be checked by running the test against the program.

I considered running `TrackFilesOf` inside the existing parameterised test, but the cases do not fit. A fault on the card folder is also counted on the folders below it, so its first `readdir()` would hit the MP3 folder when only that folder is listed, and the case would mean something else. A fault on `FileOp::Read` probably never comes up, since finding files by name should not need their contents. A separate suite whose parameter is just the number of the failing call is simpler, and each instance runs once with `EIO` and once with `EINTR`.

Both suites need the same starting card, so I move the creation of the MP3 folder and its tracks out of the test body and into a fixture, `TracksOnCardTest`. Its `SetUp` calls `WorkFolderTest::SetUp` first and wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to create a folder after a failed start. The small helper `Mp3()` then replaces the repeated `Folder() / "MP3"` where the existing test arms the harness and checks `mp3Folder`. The value is identical, so that test still sets up and checks the same things.

An empty result can also be right for the wrong reason, for example if the second name did not count as a track. The new test therefore first asserts that `TrackFilesOf` returns both paths on the undisturbed card. After each armed call it also asserts that at least as many `FileOp::ReadFolder` operations were seen as the number of the failing call. If the listing never came to the fault, the test says so instead of passing quietly.

The file list is compared as a whole vector of paths, which pins order as well as content. `SCOPED_TRACE` names the kind of fault, so a failure message tells the failed run from the interrupted one. The new code works with vectors of paths directly, so `<vector>` gets its own include, and the opening comment gains a sentence about the files of one slide.

@@ -1,12 +1,15 @@
 // The MP3 track check against a card whose folders fail while they are
 // listed, or whose tracks fail as they are read: a listing that stops short
 // of its end must not pass for a folder with fewer tracks, an interrupted one
-// goes on, and a track that cannot be read is none.
+// goes on, and a track that cannot be read is none. The files that replacing
+// or removing a slide's track takes away are all of that slide's tracks, or
+// none when the listing fails.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "card_tracks.h"
 #include "file_faults.h"
@@ -20,6 +23,9 @@
 // The MP3 folder lists these with "." and "..": five entries, then its end.
 const char* const kTracks[kSlides] = { "0001 a.mp3", "0002 b.mp3", "0003 c.mp3" };
 constexpr int kEntries = kSlides + 2;
+// Another track of slide 1, where a test puts one: one entry more.
+const char* const kSecondTrack = "0001 d.mp3";
+constexpr int kEntriesWithSecond = kEntries + 1;
 
 enum class Watched { CardFolder, Mp3Folder };
 
@@ -57,20 +63,34 @@
         "MP3 tracks: 3 of 3 found" },
 };
 
-class TrackListingFaultTest : public WorkFolderTest,
+// A card with one track for each slide in its MP3 folder.
+class TracksOnCardTest : public WorkFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkFolderTest::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directory(Mp3()));
+        for (const char* track : kTracks)
+            ASSERT_NO_FATAL_FAILURE(PutTrack(track));
+    }
+
+    std::filesystem::path Mp3() const { return Folder() / "MP3"; }
+    void PutTrack(const char* name) const
+    {
+        PutFile(std::filesystem::path("MP3") / name, FixtureBytes("audio/track.mp3"));
+    }
+};
+
+class TrackListingFaultTest : public TracksOnCardTest,
                               public ::testing::WithParamInterface<ListingFaultCase> { };
 
 TEST_P(TrackListingFaultTest, ReportsTheFolderAsListedToItsEndOrNot)
 {
     const ListingFaultCase& c = GetParam();
-    ASSERT_TRUE(std::filesystem::create_directory(Folder() / "MP3"));
-    for (const char* track : kTracks)
-        ASSERT_NO_FATAL_FAILURE(PutFile(std::filesystem::path("MP3") / track, FixtureBytes("audio/track.mp3")));
-
     CardTracks tracks;
     std::vector<FileOp> seen;
     {
-        FileFaults card(c.watched == Watched::CardFolder ? Folder() : Folder() / "MP3", { c.fault });
+        FileFaults card(c.watched == Watched::CardFolder ? Folder() : Mp3(), { c.fault });
         tracks = CheckCardTracks(Folder(), kSlides);
         seen = card.Seen();
     }
@@ -79,7 +99,7 @@
     ASSERT_GE(reads, c.fault.nth) << "the check never came to the fault";
     EXPECT_EQ(tracks.folder, c.folder);
     EXPECT_EQ(TrackSummary(tracks), c.summary);
-    EXPECT_EQ(tracks.mp3Folder, Folder() / "MP3");
+    EXPECT_EQ(tracks.mp3Folder, Mp3());
     ASSERT_EQ(tracks.slides.size(), static_cast<std::size_t>(kSlides));
     for (std::size_t i = 0; i < tracks.slides.size(); ++i) {
         const SlideTracks& slide = tracks.slides[i];
@@ -93,4 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(Card, TrackListingFaultTest, ::testing::ValuesIn(kListingFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: which readdir() of the MP3 folder fails or is interrupted.
+class TrackFilesFaultTest : public TracksOnCardTest,
+                            public ::testing::WithParamInterface<int> { };
+
+TEST_P(TrackFilesFaultTest, GivesEveryTrackOfTheSlideOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTrack(kSecondTrack));
+    const std::vector<std::filesystem::path> none;
+    const std::vector<std::filesystem::path> both = { Mp3() / kTracks[0], Mp3() / kSecondTrack };
+    ASSERT_EQ(TrackFilesOf(Mp3(), 1), both) << "without a fault";
+
+    for (const int error : { EIO, EINTR }) {
+        SCOPED_TRACE(error == EIO ? "failed" : "interrupted");
+        const FileFault fault = { FileOp::ReadFolder, GetParam(), error };
+        std::vector<std::filesystem::path> files;
+        std::vector<FileOp> seen;
+        {
+            FileFaults card(Mp3(), { fault });
+            files = TrackFilesOf(Mp3(), 1);
+            seen = card.Seen();
+        }
+        const auto reads = std::count(seen.begin(), seen.end(), fault.op);
+        ASSERT_GE(reads, fault.nth) << "the listing never came to the fault";
+        EXPECT_EQ(files, error == EINTR ? both : none);
+    }
+}
+
+// At once; at the last entry, when at least one of the slide's two tracks has
+// been listed; and at the end, when both have.
+INSTANTIATE_TEST_SUITE_P(Card, TrackFilesFaultTest,
+    ::testing::Values(1, kEntriesWithSecond, kEntriesWithSecond + 1));
+
 } // namespace
